The tests for report preparation say too little about a report's unterminated last line, the text the configuration items are read from. For a long last line they check only how many bytes are kept, not which ones, and the sample repeats a single character. A last line that holds text and a bare CR is missing from the short cases, and so are lengths around the 64 KB limit. Please pin down, for streams and files, what is written and what is kept for the configuration reader, including when the output is full. Program behaviour stays as it is.

The header gives the unterminated last line two separate results. It goes out like any other line, with its CRs marked and a CR LF behind it, but only when it holds something other than blank, tab, CR and LF. It is also kept in `configText` as it stands in the report, cut to its first `kConfigTextLimit` bytes. The two results differ as soon as the line contains a CR, because one copy has the mark and the other must not.

The weakest check is the one on long lines. Today it feeds "A\r\n" plus `longText` to `readReportLines`, compares the output, and then compares only `r.configText.size()` with `kConfigTextLimit`. A regression that kept the end of the line, or any other stretch of the right length, would pass. Comparing the contents would not help with this input either, because `longText` is one repeated character and every stretch of it looks the same.

That matters because the configuration items sit at the start of the line. I therefore want an input with a recognisable start, "TAVRO.CFG[1COPIAS]" followed by `longText`. Under the present lines such an input does not occur. Under the new lines its `configText` has to equal the first `kConfigTextLimit` bytes of the line, so a reader that kept the tail fails at once. The original `longText` input stays in the list, and its size is still checked.

The limit itself deserves cases on both sides. Lines of `kConfigTextLimit - 1`, `kConfigTextLimit` and `kConfigTextLimit + 1` bytes should keep everything, keep everything, and lose one byte respectively, while the output holds the whole line each time. I also add blanks followed by an X, where the character that makes the line worth writing comes after a long run of blanks. The line must be written, although the kept start is expected to be only blanks.

The other long case puts a CR exactly on the last kept byte, with a q behind it. The output must show the mark there and the kept text must still end in a raw CR. To state the expected output I copy the line and replace each CR with `kBareCrMark`, which is correct because no sample line has an LF after its CR. `std::replace` needs `<algorithm>`, so that include joins the others. Writing out a second long string per case would be the alternative, but it would double the table and hide the one rule that matters.

The short table in the pass 1 test has last lines that are blank except for a CR, such as " \r", and those are not written at all. What I miss there is a last line with text and a CR together. For "A\r\nB\rC" the new case expects B, the mark, C and a CR LF in the output, and "B\rC" in `configText`. For "A\r\nB\r" the CR is the very last byte of the report, so it must become a mark and not be taken for half of a line end. A CR in front of the text and a lone LF after it complete the group.

The file pass has the same promise, and both passes run on scratch files in the real job, so I want one test that follows the last line through `readReportFile` and `mergeFile`. With "[B]ab\r     X" as the last line, COL1.TTM should hold "[B]ab\x1D     X" and COLS.TTM should hold "[B]ab   X", each after "A\r\n" and with its own CR LF. The reader should still get the line with the raw CR. A line without a bracket keeps its mark through pass 2, and a last line of a blank and a tab reaches only the reader.

I check COL1.TTM as well as COLS.TTM because a wrong first pass and a wrong second pass would otherwise look alike. Since scratch files are created exclusively, each round has to remove both names before the next one begins. I do that inside the loop and leave the fixture alone, because a shared helper would touch tests that have nothing to do with the last line.

The full-device test checks that `readReportFile` names "/dev/full" in its status and that `mergeFile` returns `ENOSPC`. The report it uses there probably ends with CR LF, which I still have to confirm. A report consisting of one unterminated line has its only output produced at the end of the input, where an unchecked final write would be easy to miss. I add that report and expect `readFailed` to be false, the same error code and the same path.

All of these expectations come from the header's comments and from the merge results the tests already state, so they should hold for the program as it is. I leave out a very long last line made only of blanks. The header says it is not written, but how a streaming pass decides that probably depends on details I would want to check first. No existing check is dropped: the long-line comparison becomes stricter, and the rest is additional cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -35,6 +36,11 @@
       {"A\r\n \n\r", "A\r\n", " \n\r"},
       {"A\r\n \r", "A\r\n", " \r"},
       {"\r\n\r\n", "\r\n\r\n", ""},
+      // The last line is marked where it is written and raw where it is kept.
+      {"A\r\nB\rC", "A\r\nB\x1D" "C\r\n", "B\rC"},
+      {"A\r\nB\r", "A\r\nB\x1D\r\n", "B\r"},
+      {"A\r\n\rB", "A\r\n\x1D" "B\r\n", "\rB"},
+      {"A\r\n\tB \n", "A\r\n\tB \n\r\n", "\tB \n"},
       {"R\r\nTAVRO.CFG[10CPI][1COPIAS]", "R\r\nTAVRO.CFG[10CPI][1COPIAS]\r\n", "TAVRO.CFG[10CPI][1COPIAS]"},
   };
   for (const auto& c : cases) {
@@ -112,6 +118,30 @@
   EXPECT_EQ(read(report), bytes);  // the report itself is untouched
 }
 
+TEST_F(PreparationFiles, TheUnterminatedLastLineGoesThroughBothPasses) {
+  const struct {
+    std::string last;    // what follows "A\r\n" in the report
+    std::string marked;  // what follows it after pass 1
+    std::string merged;  // and after pass 2
+  } cases[] = {
+      {"[B]ab\r     X", "[B]ab\x1D     X\r\n", "[B]ab   X\r\n"},
+      {"ab\r  c", "ab\x1D  c\r\n", "ab\x1D  c\r\n"},  // no bracket: the mark stays
+      {" \t", "", ""},                                // blank: for the reader only
+  };
+  for (const auto& c : cases) {
+    const auto report = write("REL.TTM", "A\r\n" + c.last);
+    Scratch scratch(dir_);
+    const ReadResult r = readReportFile(report.string(), scratch.col1);
+    ASSERT_TRUE(r.status) << r.status.message;
+    EXPECT_EQ(r.configText, c.last);
+    ASSERT_TRUE(mergeFile(scratch.col1, scratch.cols, tags()));
+    EXPECT_EQ(read(dir_ / "COL1.TTM"), "A\r\n" + c.marked) << c.last;
+    EXPECT_EQ(read(dir_ / "COLS.TTM"), "A\r\n" + c.merged) << c.last;
+    std::filesystem::remove(dir_ / "COL1.TTM");
+    std::filesystem::remove(dir_ / "COLS.TTM");
+  }
+}
+
 // Lines longer than the pieces the passes hold stream through with the same result as
 // short ones would give.
 TEST(LongLines, StreamThroughBothPassesUnchanged) {
@@ -133,12 +163,28 @@
     ASSERT_TRUE(mergeLines(in, out, tags()));
     EXPECT_TRUE(out.str() == mergeLine(c.line, tags()) + "\r\n") << c.line.substr(0, 40);
   }
-  // Pass 1 on a long unterminated last line: written, its start kept for the reader.
-  std::istringstream in("A\r\n" + longText);
-  std::ostringstream out;
-  const ReadResult r = readReportLines(in, out);
-  EXPECT_EQ(out.str(), "A\r\n" + longText + "\r\n");
-  EXPECT_EQ(r.configText.size(), kConfigTextLimit);
+  // Pass 1 on long unterminated last lines: written whole, their start kept for the reader.
+  const std::string lastLines[] = {
+      longText,
+      "TAVRO.CFG[1COPIAS]" + longText,  // the kept part is the start, not the end
+      longBlanks + "X",                 // the text lies beyond the kept part
+      std::string(kConfigTextLimit - 1, 'y'),
+      std::string(kConfigTextLimit, 'y'),
+      std::string(kConfigTextLimit + 1, 'y'),
+      std::string(kConfigTextLimit - 1, 'y') + "\rq",  // the last byte kept is a CR
+  };
+  for (const auto& last : lastLines) {
+    std::string marked = last;
+    std::replace(marked.begin(), marked.end(), '\r', kBareCrMark);
+    const std::string kept = last.substr(0, kConfigTextLimit);
+    std::istringstream in("A\r\n" + last);
+    std::ostringstream out;
+    const ReadResult r = readReportLines(in, out);
+    EXPECT_TRUE(r.written);
+    EXPECT_TRUE(out.str() == "A\r\n" + marked + "\r\n") << last.size();
+    EXPECT_EQ(r.configText.size(), kept.size());
+    EXPECT_TRUE(r.configText == kept) << last.size();
+  }
 }
 
 TEST_F(PreparationFiles, AReportThatCannotBeReadFailsNamingIt) {
@@ -177,6 +223,12 @@
   EXPECT_EQ(r.status.path, "/dev/full");
   ASSERT_TRUE(in.openRead(report.string()));
   EXPECT_EQ(mergeFile(in, full, tags()).osCode, ENOSPC);
+  // A report that is one unterminated line fails the same way.
+  const auto last = write("LAST.TTM", "TAVRO.CFG[1COPIAS]");
+  r = readReportFile(last.string(), full);
+  EXPECT_FALSE(r.readFailed);
+  EXPECT_EQ(r.status.osCode, ENOSPC);
+  EXPECT_EQ(r.status.path, "/dev/full");
 }
 
 }  // namespace
